When the strip is too short, the layout leaves controls out and the more-controls button stands in for them. If the host gives that button no tooltip, hovering over it says nothing, so the user cannot tell which controls are missing. In that case the tooltip should name the left-out controls by the first line of their own tooltips, in toolbar order, without repeats and kept to a reasonable length. Separators, the strip's own handles and controls the host has hidden do not belong in it. A tooltip the host sets on the button must stay exactly as it is.

UpdateTooltip decides what the strip says about the item under the mouse. It takes the item at mouse.overIndex, provided that no button is held and the index is still in the list, and copies that item's GetTooltip() into mouse.tooltip. Every item is treated alike, so the more-controls button can only say what the host has stored on it.

That is a gap, because TYPE_MORE_CONTROLS is not an ordinary button. It shows while items are left out for want of room, and which items those are depends on the size of the strip at that moment. A host that wants a useful tooltip there would have to follow every layout, work out which items are excluded and rewrite the text each time. The toolbar already has all of this: each item carries its excluded flag from the last layout and its own tooltip.

A concrete case makes this clear. Take a toolbar with the tooltips "Pan", "Zoom", "Orbit\nDrag to turn", then a separator without a tooltip, then "Look", and a more-controls button without a tooltip. Suppose the layout leaves out the third item, the separator and "Look". With the mouse on the more-controls button, the present code assigns that button's own text, so mouse.tooltip is empty. With the new code it becomes "Orbit, Look".

I apply this only where the button's own tooltip is empty. A host that has set "More controls" has chosen its words, and adding a list to them would change what that host gets today. An empty text is the one state in which nothing useful is shown, so filling it takes nothing away. The test is GetTooltip().empty() exactly, so even a tooltip made of blanks counts as the host's choice and is left alone.

An alternative is to write the list into the more-controls item itself with SetTooltip whenever Arrange runs. I reject that because the tooltip belongs to the host. Once it were overwritten, the code could no longer tell a generated text from one the host set, and a host reading its item back would find words it never wrote. Composing into mouse.tooltip leaves the items untouched.

Next is the question of which items count. An item has to be excluded and not hidden, because hiding is the owner's wish and the user should not be told about a control the host has taken away. The type matters too. The two corner buttons, the grip and the more-controls button belong to the strip itself, and a separator is no control, so IsControl answers false for these five. Everything else counts, including plain items and type numbers that the enum does not know, since the header says that such numbers are laid out as buttons.

The name of a control comes from its tooltip, as ToolbarItem has no other text. A tooltip may hold a title followed by an explanation on further lines, and only the title is wanted in a list. GetName therefore skips leading blanks and line breaks, cuts at the next line break and drops trailing blanks. In the example, "Orbit\nDrag to turn" gives "Orbit". A control without a tooltip, or with only blanks in it, yields an empty name and is passed over, because there is nothing to call it by.

Two left-out items may carry the same name, and repeating it would not help the reader, so each name appears once, at its first position. A linear std::find over the names gathered so far is enough for the number of items a toolbar has. The names are string views into the items' own tooltips. That is safe because they are joined into a new string before the function returns, and nothing in between changes the list.

A short strip with many controls could otherwise produce a very wide tooltip, so the list stops after eight names and ends in ", ..." when there are more. With ten left-out controls named "A" to "J", the present code again gives an empty text for an unlabelled button, and the new code gives "A, B, C, D, E, F, G, H, ...". With exactly eight there are no dots. I use a comma rather than one name per line because the host draws the tooltip, and I do not know that every host handles line breaks. Commas and dots also need no localised words.

The text is composed on each call while the mouse rests on such a button and no button is held. I could remember the last list, but then it would have to be invalidated on every layout, every tooltip change and every change of the hidden flag. Composing a handful of short names is cheap and always agrees with the items. The comparison before the assignment stays, so mouse.tooltip is replaced only when the text really differs.

Memory needs a look, since the new path allocates a vector and a string. Both allocations happen inside the lambda passed to OrFail, which already covers the string assignment. If one of them fails, mouse.tooltip has not been touched yet, so the previous text stays until a later call succeeds. The finished string is moved in, so that last step copies nothing.

The order within Update already suits this. UpdateItems finds the item under the mouse before UpdateTooltip runs, and the excluded flags come from the last Arrange. I extend the comment there and the description at the top of the file, because the tooltip now depends on more than the item found over. The condition for the redraw request stays as it is, so a text that changes under a still mouse shows with the next frame, just as when a host changes a tooltip during a hover.

For every other item the path is equivalent to the present one. The pointer over is null exactly where shown is false, which yields the same empty string, and otherwise over->GetTooltip() is the same text as before. A more-controls button with its own tooltip takes this path too. The only difference a host can notice is the text on an unlabelled more-controls button while at least one left-out control has a name.

Tests should pin down the first example, including the skipped separator and the cut at the line break. They should also cover a host tooltip on the button that survives unchanged, a control that is hidden as well as excluded, two controls with the same name, and the step from eight names to nine. A last case should make the strip long enough again for one control and check that its name leaves the text at the next Update while the mouse is still on the button.

@@ -2,14 +2,18 @@
  * Carries a toolbar's behaviour over the state in ToolbarParts. Arrange turns each item into a
  * StripItem at the same index, measures, fits and lays them out in the strip's shown bounds, and
  * writes the results back into the items. Update runs once per frame in a fixed order: mouse area,
- * item states, opacity, tooltip, then a redraw request. Clicks, drags and presses end through
- * FindClicked, EndDrag and EndPress. UpdateTextures borrows every texture of the look and items
+ * item states, opacity, tooltip, then a redraw request. The tooltip is that of the item under the
+ * mouse; a more-controls button without one names the controls that the layout has left out. Clicks,
+ * drags and presses end through FindClicked, EndDrag and EndPress. UpdateTextures borrows every
+ * texture of the look and items
  * from the renderer as one loan.
  */
 #include "toolbar/toolbar_parts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/out_of_memory.h"
 
@@ -44,6 +48,20 @@
   return type != ToolbarItem::TYPE_PLAIN && type != ToolbarItem::TYPE_GRIP;
 }
 
+// Something the host offers its user, as opposed to separators and the strip's own handles.
+bool IsControl(ToolbarItem::Type type) {
+  switch (type) {
+    case ToolbarItem::TYPE_HEAD_CORNER:
+    case ToolbarItem::TYPE_TAIL_CORNER:
+    case ToolbarItem::TYPE_GRIP:
+    case ToolbarItem::TYPE_MORE_CONTROLS:
+    case ToolbarItem::TYPE_SEPARATOR:
+      return false;
+    default:
+      return true;  // also a number that is none of the types, which is laid out as a button
+  }
+}
+
 void Collect(const ResourceIcon2D& icon, std::vector<TextureID>& ids) {
   const TextureID id = icon.GetTextureResourceID();
   if (id != TEXTURE_NONE) ids.push_back(id);
@@ -65,6 +83,59 @@
     const ToolbarItem::List& flyout = item.GetFlyoutItems();
     for (int k = 0; k < flyout.GetCount(); ++k) Collect(flyout.GetAt(k).GetIcon(), ids);
   }
+}
+
+// The tooltip of a more-controls button names no more controls than this, so that it stays readable.
+constexpr std::size_t LEFT_OUT_NAMES_MAX = 8;
+constexpr std::wstring_view NAME_SEPARATOR = L", ";
+constexpr std::wstring_view NAMES_GO_ON = L", ...";
+
+// A more-controls button that the host has given no words of its own.
+bool SpeaksForLeftOut(const ToolbarItem& item) {
+  return item.GetType() == ToolbarItem::TYPE_MORE_CONTROLS && item.GetTooltip().empty();
+}
+
+// The last layout had no room for this control. One that the host hides is not missed.
+bool IsLeftOut(const ToolbarItem& item) {
+  return item.IsExcluded() && !item.IsHidden() && IsControl(item.GetType());
+}
+
+// The first line of the tooltip that has text, without the blanks around it. Empty where there is
+// none. Holds as long as the item keeps its tooltip.
+std::wstring_view GetName(const ToolbarItem& item) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  std::wstring_view name = item.GetTooltip();
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  name.remove_prefix(first);
+  name = name.substr(0, name.find_first_of(L"\r\n"));
+  // The name begins with a character that is not blank, so there is always a last one.
+  return name.substr(0, name.find_last_not_of(blanks) + 1);
+}
+
+// In the order of the items, each name once. Controls without a name are passed over.
+std::vector<std::wstring_view> FindLeftOutNames(const ToolbarItem::List& items) {
+  std::vector<std::wstring_view> names;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const ToolbarItem& item = items.GetAt(i);
+    if (!IsLeftOut(item)) continue;
+    const std::wstring_view name = GetName(item);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends in dots where there are more names than are shown.
+std::wstring JoinNames(const std::vector<std::wstring_view>& names) {
+  const std::size_t shown = std::min(names.size(), LEFT_OUT_NAMES_MAX);
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += NAME_SEPARATOR;
+    text += names[i];
+  }
+  if (shown < names.size()) text += NAMES_GO_ON;
+  return text;
 }
 
 }  // namespace
@@ -118,7 +189,8 @@
 
 void ToolbarParts::Update() {
   // The mouse area goes first, since item states and opacity read inBounds, and the tooltip reads
-  // the item found over.
+  // the item found over and, for a more-controls button without a text, what the last layout has
+  // left out.
   const bool nearnessChanged = UpdateMouseArea();
   const bool itemsChanged = UpdateItems();
   const bool opacityChanged = UpdateOpacity();
@@ -191,7 +263,15 @@
     // Shows only while no button is held and the item found over still has an index in the list;
     // otherwise the text is empty.
     const bool shown = !mouse.pressed && mouse.overItem && mouse.overIndex < items.GetCount();
-    const std::wstring& text = shown ? items.GetAt(mouse.overIndex).GetTooltip() : none;
+    const ToolbarItem* const over = shown ? &items.GetAt(mouse.overIndex) : nullptr;
+    if (over != nullptr && SpeaksForLeftOut(*over)) {
+      // Composed anew each time, so it follows every layout and every change of the items. It goes to
+      // the mouse and not into the item, whose tooltip is the host's.
+      std::wstring names = JoinNames(FindLeftOutNames(items));
+      if (mouse.tooltip != names) mouse.tooltip = std::move(names);
+      return;
+    }
+    const std::wstring& text = over != nullptr ? over->GetTooltip() : none;
     // Assigns only when the text differs.
     if (mouse.tooltip != text) mouse.tooltip = text;
   });
